Setting VARNOK_CONFIG_DIR or VARNOK_DATA_DIR to a value such as `~/varnok-test` works only when a shell has expanded the tilde first. From a quoted assignment or an environment file, the program gets a literal `~` and looks for a folder of that name under the current one. Both variables should accept a leading `~` or `~account` with its usual shell meaning. Values naming an unknown account should stay as written.

AppPaths::from_environment() copies a non-empty VARNOK_CONFIG_DIR straight into `config`, and a non-empty VARNOK_DATA_DIR straight into `data`. A std::filesystem::path gives "~" no special meaning, so it is an ordinary relative element. An unquoted assignment in a shell hides this, because the shell replaces the tilde before the program starts. A quoted assignment, or a launcher that reads variables from a file, usually does not. The configuration then depends on the current folder, and writing a setting probably creates a folder that is really called "~".

I want the expansion in one helper, expand_home(), applied at the two assignments. Doing it inside env() would be shorter, but XDG_CONFIG_HOME is read through env() too, and the code there deliberately accepts a value only when it starts with a slash. Expanding "~/.config" for that variable would make a value valid that the XDG rules reject. I also leave the AppPaths constructor alone: it receives folders from callers as finished paths, and the programs that build an AppPaths from their options should keep getting exactly what they pass.

Take HOME as "/home/user" and VARNOK_CONFIG_DIR as "~/varnok-test". At present `config` becomes the relative path "~/varnok-test". With the helper, the account part is empty, home_folder() supplies the start, and `config` becomes "/home/user/varnok-test". I expect home_folder() to prefer HOME, which also matches what a shell does. For "/srv/varnok" the first character is not a tilde, so the value is returned unchanged, as it is now.

The form "~account/x" needs the password database, so the helper asks getpwnam() for that account's home folder. If the account is unknown, the value is returned as spelled, which is also what common shells do by default, and a relative folder named "~old" stays reachable unless an account "old" exists. A folder literally named "~" can still be given as "./~". The joining needs care: operator/ on paths discards the left side when the right side is absolute, so the text after the tilde part must lose its leading slashes first. That also covers "~//x". When nothing follows, as in "~" or "~/", the result is the home folder itself, with no empty element at the end.

The comment above from_environment() says that the override variables are taken as they stand, which stops being true, so it has to mention the tilde. The folder is still used without "varnok" added, and the order of the fallbacks stays. A test should set HOME to a temporary folder and check config_dir() and data_dir() for "~", "~/x" and "~//x", then for an absolute value, for "a/~/b" and for an account name that does not exist, the last three coming back unchanged. It should also confirm that a XDG_CONFIG_HOME of "~/x" is still passed over when VARNOK_CONFIG_DIR is unset.

@@ -199,14 +199,35 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
+// An override value with its leading "~" replaced as a shell does it: "~" and "~/x" start at the
+// user's home folder, "~account/x" at the home folder of that account. A "~" further on is an
+// ordinary character, and a value that names an unknown account stays as spelled.
+fs::path expand_home(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    std::size_t slash = value.find('/');
+    if (slash == std::string::npos) slash = value.size();
+    const std::string account = value.substr(1, slash - 1);
+    fs::path home;
+    if (account.empty()) {
+        home = home_folder();
+    } else if (const passwd* pw = ::getpwnam(account.c_str()); pw && pw->pw_dir) {
+        home = pw->pw_dir;
+    }
+    if (home.empty()) return value;
+    // The slashes are skipped because joining an absolute path would discard `home`.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
+}
+
 } // namespace
 
-// The override variables are taken as they stand, without "varnok" added. For the config folder
-// XDG_CONFIG_HOME comes next, then ".config" in the home folder.
+// The override variables name the folder itself, without "varnok" added; a leading "~" in them is
+// expanded. For the config folder XDG_CONFIG_HOME comes next, then ".config" in the home folder.
 AppPaths AppPaths::from_environment() {
     fs::path config;
     if (std::string v = env("VARNOK_CONFIG_DIR"); !v.empty()) {
-        config = v;
+        config = expand_home(v);
     } else if (std::string x = env("XDG_CONFIG_HOME"); !x.empty() && x.front() == '/') {
         config = fs::path(x) / "varnok"; // relative values are invalid by the XDG rules
     } else {
@@ -215,7 +236,7 @@
 
     fs::path data;
     if (std::string v = env("VARNOK_DATA_DIR"); !v.empty()) {
-        data = v;
+        data = expand_home(v);
     } else {
         // A program run from its build folder reads the source tree's data, never an older
         // install's. An installed program finds its share folder beside its bin folder,
